The environment block tests read back in full only the block of a machine with every value known. For a machine with no values they check just that the block starts with OS=Windows_NT, and the block of a machine with few values and passed-on test hooks is not checked at all. Please have the tests confirm that the block for such a sparse machine holds exactly the listed variables, and pin the exact UTF-16 text of the block with no values and with only a non-ASCII user name. A malformed block would reach every child process, so these cases matter.

The block test builds its values with a_machine(), which returns a machine where the fields it sets are all filled in, and it parses the resulting block back to compare it with child_environment_variables. That is a good check of shape, but it runs on one set of values only. The only other call to child_environment_block passes a default SystemEnvironmentValues, and there the test asks merely whether u"OS=Windows_NT" is found at position 0.

That last check is weak. Suppose the function returned just "OS=Windows_NT" with no zero after it. The find call would still give 0 and the test would pass, although the header promises a zero after each text and one more after the last. The same holds if PATHEXT were missing from the block, or if something unexpected followed the first entry.

The sparse case deserves the most attention. The test named WhatIsUnknownIsLeftOut sets a temporary folder, a bare "C:" profile, a computer name with an embedded NUL and six candidate test variables, and then looks only at the list of pairs. A computer name of "A", NUL, "B" matters precisely because of the block: written there, it would end its entry after "A" and leave a stray "B" as the next one. The list comparison shows that COMPUTERNAME is dropped from the list, but nothing confirms that the block built from the same values drops it as well.

The header describes the block as the same variables in another form, so the encoder probably calls the list function and these cases already hold. I still want them pinned, because that link is an implementation detail, and a later change to how the block is assembled could break it without any test noticing. I expect no change in the program itself for this.

The parsing check is already written, so I do not want a second copy of it. I turn the body of the block test into a function, expect_block_holds_the_variables, which takes the values as a parameter, and I leave the parsing as it is. It returns void, so the ASSERT macros inside it remain legal. A failed ASSERT now returns from the function rather than from the test, which is harmless because each test that uses it makes that one call and nothing after it.

The alternative is to loop over several machines inside one test. That would indent the whole parsing body once more, and a failure would need SCOPED_TRACE to say which machine was at fault. Separate tests carry that information in their names. The full machine keeps the existing name BlockIsTheSortedVariablesEachEndedByAZeroAndOneMore, so any filter that selects it still works, and the sparse machine gets a test of its own.

Both the list test and the new block test need the same sparse values, so I move them into a_sparse_machine() beside a_machine(). The comments explaining the bare drive, the embedded NUL and the rejected names go with them, since they explain why each value was chosen. The list test then calls child_environment_variables(a_sparse_machine()) and compares the result with the same expected pairs as before, so that check loses nothing.

Reading a block back has one limit: it tells me the text decodes to the right pairs, but it does not state the code units outright. For that I compare whole strings. With no values, the expected block is "OS=Windows_NT", a zero, the PATHEXT entry with its default extensions, a zero, and one more zero. This follows from the sparse list, where OS and PATHEXT are the entries that need no input. The comparison replaces the find call and is strictly stronger, because equality also fixes the start of the block. The version without any terminator, which gives 0 from find and passes today, fails it.

The second exact case sets only userName to "小明". The block must then hold the same two entries followed by "USERNAME=", the code units 5C0F and 660E, a zero and the final zero. USERNAME sorts after PATHEXT, so it comes last. In the expected text I write the two characters as \u escapes, which makes the required code units explicit and keeps the wide literal independent of how the compiler reads the source file. If the encoder copied UTF-8 bytes into char16_t one by one, this comparison would catch it directly, without going through a conversion back.

The zeros need some care in the expected strings, since a literal containing \0 is cut short when it converts to std::u16string. I therefore begin with a std::u16string and append u'\0' as a character, which keeps each zero. The part common to both cases goes into one local string, so the two expectations differ only in the user name entry. The standard headers that this needs are covered by <string>, and no new include is required.

@@ -41,6 +41,22 @@
   values.processorCount = 8;
   values.processorLevel = 6;
   values.processorRevision = 0x9e0a;
+  return values;
+}
+
+// A machine with only a few values known, some of them awkward, and with variables of this
+// process to choose the tests' hooks from.
+SystemEnvironmentValues a_sparse_machine() {
+  SystemEnvironmentValues values;
+  values.temporaryFolder = "D:\\临时";
+  // A bare drive still splits into HOMEDRIVE C: and a HOMEPATH of a single backslash.
+  values.userProfile = "C:";
+  // An embedded NUL would end the entry early, so COMPUTERNAME is left out.
+  values.computerName = std::string("A\0B", 3);
+  // Only the hooks survive. TEMP and PATH never override system values, the lower-case
+  // velko_test_x is dropped, and a name holding an equals sign is dropped.
+  values.testVariables = {{"VELKO_TEST_CHILD_ROLE", "子"}, {"TEMP", "C:\\Users\\x\\Temp"}, {"velko_test_x", "1"},
+                          {"PATH", "C:\\Users\\x"}, {"VELKO_TEST_=A", "1"}, {"VELKO_STANDIN_WORKBENCH", "hidden"}};
   return values;
 }
 
@@ -91,16 +107,6 @@
 TEST(ChildEnvironment, WhatIsUnknownIsLeftOut) {
   // With only a few values set, the list holds OS and PATHEXT, which need no input, plus what
   // those values yield and the passed hooks; no processor variables appear.
-  SystemEnvironmentValues values;
-  values.temporaryFolder = "D:\\临时";
-  // A bare drive still splits into HOMEDRIVE C: and a HOMEPATH of a single backslash.
-  values.userProfile = "C:";
-  // An embedded NUL would end the entry early, so COMPUTERNAME is left out.
-  values.computerName = std::string("A\0B", 3);
-  // Only the hooks survive. TEMP and PATH never override system values, the lower-case
-  // velko_test_x is dropped, and a name holding an equals sign is dropped.
-  values.testVariables = {{"VELKO_TEST_CHILD_ROLE", "子"}, {"TEMP", "C:\\Users\\x\\Temp"}, {"velko_test_x", "1"},
-                          {"PATH", "C:\\Users\\x"}, {"VELKO_TEST_=A", "1"}, {"VELKO_STANDIN_WORKBENCH", "hidden"}};
   const Variables expected = {
       {"HOMEDRIVE", "C:"},
       {"HOMEPATH", "\\"},
@@ -112,13 +118,12 @@
       {"VELKO_STANDIN_WORKBENCH", "hidden"},
       {"VELKO_TEST_CHILD_ROLE", "子"},
   };
-  EXPECT_EQ(child_environment_variables(values), expected);
+  EXPECT_EQ(child_environment_variables(a_sparse_machine()), expected);
 }
 
 // The block: every "name=value" in UTF-16 ended by a zero, one more zero at the end, names in
-// order ignoring case, exactly the variables above.
-TEST(ChildEnvironment, BlockIsTheSortedVariablesEachEndedByAZeroAndOneMore) {
-  const SystemEnvironmentValues values = a_machine();
+// order ignoring case, exactly the variables listed for the same values.
+void expect_block_holds_the_variables(const SystemEnvironmentValues& values) {
   // Checks the block's shape by parsing it back rather than by comparing bytes.
   const std::u16string block = child_environment_block(values);
   ASSERT_GE(block.size(), 2u);
@@ -145,9 +150,28 @@
     ASSERT_LT(start, block.size());
   }
   EXPECT_EQ(read, child_environment_variables(values));
-  // With no values at all, the block still starts with OS=Windows_NT, the first always-present
-  // variable in order.
-  EXPECT_EQ(child_environment_block(SystemEnvironmentValues{}).find(u"OS=Windows_NT"), 0u);
+}
+
+TEST(ChildEnvironment, BlockIsTheSortedVariablesEachEndedByAZeroAndOneMore) {
+  expect_block_holds_the_variables(a_machine());
+}
+
+// What is left out of the list leaves no trace in the block either, and the passed hooks stand
+// in their sorted place.
+TEST(ChildEnvironment, BlockOfASparseMachineHoldsOnlyWhatIsListed) {
+  expect_block_holds_the_variables(a_sparse_machine());
+}
+
+// The block compared as a whole, so that every zero and every UTF-16 unit is pinned.
+TEST(ChildEnvironment, BlockIsExactlyTheExpectedUtf16) {
+  // With no values at all, only the two always-present variables remain.
+  const std::u16string always = std::u16string(u"OS=Windows_NT") + u'\0' +
+                                u"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC" + u'\0';
+  EXPECT_EQ(child_environment_block(SystemEnvironmentValues{}), always + u'\0');
+  // Each of the two characters of the name becomes one UTF-16 unit.
+  SystemEnvironmentValues values;
+  values.userName = "小明";
+  EXPECT_EQ(child_environment_block(values), always + u"USERNAME=\u5C0F\u660E" + u'\0' + u'\0');
 }
 
 }  // namespace
